The tests of promerix.ini check the working folder closely, but they do not check the other keys of section General. Reading a key such as "wykonawca", setting or removing such keys, and saving them have no checks here. The recent list on its own is checked only as text and never as a saved file.

A mistake there could lose a user's setting or disturb the folder line unnoticed. Please cover reading, setting, removing and saving these keys, and saving the recent list alone, including the case where the file cannot be replaced. The existing checks must stay.

The file tests two kinds of behaviour: pure text functions, which take the text of promerix.ini and return a value or a new text, and functions that work on real files below a temporary root. Both kinds concentrate on the working folder. The recent list appears next to it, and on its own it is checked only through settingsTextWithRecent.

The header run/settings_file.h promises more than that. It declares readGeneralSetting, settingsTextWithValues, saveGeneralSettings and saveRecentFolders, and it describes the other keys of General as the settings of a job. The two save functions write the same file as the folder functions, so a mistake in them can damage the working folder as well as their own key.

The need is therefore for coverage, not for a change of behaviour. What I expect has to follow from the header comments and from the checks that already pass for the folder. Where neither settles a result, for example where a missing key goes when the section ends in blank lines, I leave the input out and do not guess.

I start with reading. FirstFileFoundInSearchOrderIsRead already shows the pattern: it writes a file into dir2, then one into dir1, then one into home, and looks at the answer after each step. The same pattern suits readGeneralSetting, with one difference worth pinning down. The working folder has a default, "c:\", when the key is missing, whereas another key has to give no value at all.

With a file in dir2 that holds "[General]\nwykonawca=Biuro\n", the reader has to return "Biuro". Once dir1 holds "[General]\npath=/p\n", the answer has to be empty, because the first file found is read even if it lacks the key. A reader that went on searching for the key would still return "Biuro", and the test catches exactly that.

The reading test also checks decoding. A value with the bytes A3 F3 64 9F has to come back as "Łódź", and the same name stored in UTF-8 has to give the same text. The file with those bytes also has a section Inne with its own "wykonawca" and spells the real key in capitals. That one input therefore covers the section, the letter case and the CR at the line end together.

Next comes the text function, settingsTextWithValues. A table of cases in the style of TextWithFolderKeepsTheOtherLines is the natural form, because each rule is visible as a pair of texts. Each case needs a list of keys as well, since SettingsValue can carry either a value or std::nullopt, which means removal.

Two of these cases guard a rule that the folder functions do not have: the section is added only when some key has a value. For an empty text and the removal of "wykonawca", the result has to be the empty text, not a bare "[General]" line. For "[Other]\nx=1\n" and the same removal, the text has to come back as it is.

The mixed case matters most. It removes "kolor", sets "wykonawca" and adds "skala" in a section spelled "[general]", where the present line is "Wykonawca = A". The result has to hold "wykonawca=Biuro" in the place of that line, no "kolor" in this section, and "skala=50" at the end of the section, before "[Inne]". The line "kolor=3" under "[Inne]" has to survive, because only the first General section is concerned. The header states these rules only in prose, and the replaced form without blanks follows what the folder table already expects for "PATH = c:\". That the two functions share this form is probably so.

Saving needs a check on real files, because a correct text function does not prove that the right file is read and written. I take a file in dir1 with "[General]\npath=/stary\nkolor=2\n" and save "wykonawca" as "Biuro". The file in home then has to hold "[General]\npath=/stary\nkolor=2\nwykonawca=Biuro\n", while the file in dir1 keeps its text. A second save removes "wykonawca" and sets "kolor" to 3, which has to leave "[General]\npath=/stary\nkolor=3\n". Comparing whole texts is stricter than searching for one line, since it also reveals a duplicated key or an empty section.

The recent list on its own fits into SavedFolderIsReadBack, because that test already has the hardest folder name, one whose bytes are not UTF-8. After the first save the list holds that folder and "/stary". Saving a list with only "/stary" has to leave readWorkingFolder returning the odd folder with its bytes intact. I place this ahead of the count of leftover files, so that the count also covers the second save.

The same test ends with a directory standing at the name promerix.ini, which saveWorkingFolder has to refuse. The header gives the other two save functions the same rules, so both must return a reason there too. I call them before the check that the inner directory "x" still exists, so that this check applies to all three refusals.

These tests have to read a saved file back in several places. Today SavedFolderIsReadBack does it with a stream and two iterators, and the test of the linked file has a lambda called text with the same body. A third copy would be awkward, so I move the reading into the SettingsLookup fixture under the name text. The calls in the linked test then keep their spelling, and the checks in both tests remain what they are.

I considered repeating the link cases for the other keys and decided against it. The comment on saving in the header says that a link at the name is replaced, while the test of the linked file expects it to be followed. That disagreement should be settled in the header first, and I do not want to rest further expectations on it here. No include is needed, because the types in the new tests come with run/settings_file.h and the stream code already compiles in this file.

@@ -78,6 +78,10 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static std::string text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -95,6 +99,22 @@
   EXPECT_EQ(readWorkingFolder(), "/z BOM");
 }
 
+// Another key of section General comes from the same file as the folder,
+// but has no default: without the key there is no value.
+TEST_F(SettingsLookup, GeneralSettingOfTheFirstFileFound) {
+  EXPECT_FALSE(readGeneralSetting("wykonawca").has_value());
+  write(root_ / "dir2" / "promerix.ini", "[General]\nwykonawca=Biuro\n");
+  EXPECT_EQ(readGeneralSetting("wykonawca"), "Biuro");
+  EXPECT_FALSE(readGeneralSetting("kolor").has_value());
+  write(root_ / "dir1" / "promerix.ini", "[General]\npath=/p\n");
+  EXPECT_FALSE(readGeneralSetting("wykonawca").has_value());  // dir2 is not asked
+  write(root_ / "home" / "promerix.ini",
+        "[Inne]\r\nwykonawca=X\r\n[general]\r\nWYKONAWCA=\xA3\xF3\x64\x9F\r\n");
+  EXPECT_EQ(readGeneralSetting("wykonawca"), "Łódź");  // from Windows-1250
+  write(root_ / "home" / "promerix.ini", "[General]\nwykonawca=Łódź\n");
+  EXPECT_EQ(readGeneralSetting("wykonawca"), "Łódź");
+}
+
 // The windows open on the home folder when the settings name no folder
 // of this system, and say why.
 TEST_F(SettingsLookup, WindowsFallBackToTheHomeFolder) {
@@ -148,6 +168,37 @@
             "[General]\npath=/p\nrecent1=/o\nrecent2=\nrecent3=\nrecent4=\nrecent5=\n");
 }
 
+TEST(SettingsFile, TextWithValuesSetsAddsAndRemovesKeys) {
+  struct Case {
+    const char* text;
+    std::vector<SettingsValue> keys;
+    const char* expected;
+  } cases[] = {
+      {"", {{"wykonawca", "Biuro"}}, "[General]\nwykonawca=Biuro\n"},
+      // Nothing to remove: no section is added for it.
+      {"", {{"wykonawca", std::nullopt}}, ""},
+      {"[Other]\nx=1\n", {{"wykonawca", std::nullopt}}, "[Other]\nx=1\n"},
+      {"[Other]\r\nx=1\r\n",
+       {{"wykonawca", "Biuro"}},
+       "[Other]\r\nx=1\r\n[General]\r\nwykonawca=Biuro\r\n"},
+      // Missing keys in the order given.
+      {"[General]\npath=/p\n",
+       {{"wykonawca", "Biuro"}, {"kolor", "2"}},
+       "[General]\npath=/p\nwykonawca=Biuro\nkolor=2\n"},
+      // Only section General is concerned.
+      {"[General]\r\npath=/p\r\nwykonawca=A\r\n[Inne]\r\nwykonawca=B\r\n",
+       {{"wykonawca", std::nullopt}},
+       "[General]\r\npath=/p\r\n[Inne]\r\nwykonawca=B\r\n"},
+      {"; notatka\n[general]\nWykonawca = A\nkolor=2\npath=/p\n[Inne]\nkolor=3\n",
+       {{"kolor", std::nullopt}, {"wykonawca", "Biuro"}, {"skala", "50"}},
+       "; notatka\n[general]\nwykonawca=Biuro\npath=/p\nskala=50\n[Inne]\nkolor=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settingsTextWithValues(c.text, c.keys), c.expected);
+  }
+}
+
 TEST(SettingsFile, RecentListNewestFirstWithoutRepeats) {
   EXPECT_EQ(withRecentFolder({}, "/a"), std::vector<std::string>({"/a"}));
   EXPECT_EQ(withRecentFolder({"/b", "/a", "/c"}, "/a"), std::vector<std::string>({"/a", "/b", "/c"}));
@@ -165,9 +216,14 @@
   ASSERT_EQ(saveWorkingFolder(odd, {odd, "/stary"}), "");
   EXPECT_EQ(readWorkingFolder(), odd);
   EXPECT_EQ(readRecentFolders(), std::vector<std::string>({odd, "/stary"}));
-  std::ifstream in(root_ / "home" / "promerix.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("kolor=2\n"), std::string::npos);
+  const fs::path ini = root_ / "home" / "promerix.ini";
+  EXPECT_NE(text(ini).find("kolor=2\n"), std::string::npos);
+
+  // The recent list saved alone: the working folder stays, byte for byte.
+  ASSERT_EQ(saveRecentFolders({"/stary"}), "");
+  EXPECT_EQ(readWorkingFolder(), odd);
+  EXPECT_EQ(readRecentFolders(), std::vector<std::string>({"/stary"}));
+  EXPECT_NE(text(ini).find("kolor=2\n"), std::string::npos);
   std::size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(root_ / "home")) leftovers += e.path().filename() != "promerix.ini";
   EXPECT_EQ(leftovers, 0u);
@@ -176,7 +232,27 @@
   fs::remove(root_ / "home" / "promerix.ini");
   fs::create_directories(root_ / "home" / "promerix.ini" / "x");
   EXPECT_NE(saveWorkingFolder("/nowy", {"/nowy"}), "");
+  EXPECT_NE(saveRecentFolders({"/nowy"}), "");
+  EXPECT_NE(saveGeneralSettings({{"wykonawca", "Biuro"}}), "");
   EXPECT_TRUE(fs::is_directory(root_ / "home" / "promerix.ini" / "x"));
+}
+
+// Other keys of section General are saved into the user's promerix.ini
+// beside the folder's line; the file they were first read from stays.
+TEST_F(SettingsLookup, SavedGeneralSettingsAreReadBack) {
+  const fs::path ini = root_ / "home" / "promerix.ini";
+  const std::string before = "[General]\npath=/stary\nkolor=2\n";
+  write(root_ / "dir1" / "promerix.ini", before);
+  ASSERT_EQ(saveGeneralSettings({{"wykonawca", "Biuro"}}), "");
+  EXPECT_EQ(readGeneralSetting("wykonawca"), "Biuro");
+  EXPECT_EQ(readWorkingFolder(), "/stary");
+  EXPECT_EQ(text(ini), before + "wykonawca=Biuro\n");
+  EXPECT_EQ(text(root_ / "dir1" / "promerix.ini"), before);
+
+  ASSERT_EQ(saveGeneralSettings({{"wykonawca", std::nullopt}, {"kolor", "3"}}), "");
+  EXPECT_FALSE(readGeneralSetting("wykonawca").has_value());
+  EXPECT_EQ(readGeneralSetting("kolor"), "3");
+  EXPECT_EQ(text(ini), "[General]\npath=/stary\nkolor=3\n");
 }
 
 // A promerix.ini kept in a folder of settings files and linked into the
@@ -187,10 +263,6 @@
   const fs::path ini = root_ / "home" / "promerix.ini";
   const fs::path dotfiles = root_ / "dotfiles";
   fs::create_directories(dotfiles);
-  const auto text = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   const auto names = [](const fs::path& dir) {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
